The desktop input tests say little about what happens to an input after it starts. For the mouse, they do not check the pointer's position, its held state or its release. Other cases have no check at all:
- a click that begins and ends between two frames
- where the second finger goes during a Ctrl or Shift drag
- a real finger that moves
- a text field left by pressing elsewhere

A fault in any of these would reach players on the desktop unnoticed. Please cover these cases, and keep every existing check.

The left-button test presses at (100, 900) in the game area, drags to (120, 880) and lifts. Along the way it reads the touch list: the position, the phase Moved, the delta (20, 20), the phase Ended, and finally an empty list. The only pointer reading is GetMouseButtonDown(0) in the frame of the press. The game can read the same mouse through mousePosition, GetMouseButton and GetMouseButtonUp, and this gesture leaves all three unchecked.

That gap matters because the pointer is kept separately from the touch list. Input documents that finger 0 alone drives the primary pointer. It is pressed in the Began frame, held from Began to the frame before Ended, and released in the Ended frame, and it keeps its last position after the lift. A desktop layer that fed the touches correctly but left the pointer's release one frame behind would pass the checks as they stand.

I extend this test instead of writing a second one, because the events it needs are already there. With the values in use, the pointer has to read (100, 60) and be held in the press frame. After the motion it reads (120, 80) and is held, but no longer newly down. In the frame of the lift GetMouseButtonUp is true and GetMouseButton is false. One frame later the release edge is gone and the position is still (120, 80).

Moving the mouse without a button is a different matter. The lines after the lift send a motion to (200, 200) and only expect that no finger appears. I do not assert a pointer position there, because the rules I know of say nothing about a hovering mouse. A check on it would fix an accident of the implementation as if it were intended.

The next gap is a click whose press and release both arrive before a frame runs. This is easy to produce with a mouse when a frame is slow. Input promises Began in the first frame and Ended in the second, so that quick clicks are not lost. The desktop layer has to pass both events on for that promise to hold. If it only looked at the button's state once a frame, it would see nothing at all.

The new case therefore sends the button down and up at (100, 900) with no frame between them. The first frame must list one touch at (100, 60) with phase Began and a pointer press. The second must list it as Ended with a pointer release, and the third must be empty. I use ASSERT_EQ on the count before reading the touch, because GetTouch returns a default touch when the index is out of range. A default touch has phase Began, which could hide a missing finger.

For the second finger, the drag matters more than the press, since a pinch or a two-finger pan is made of motion. I take a press at viewport (100, 100) and a motion to (130, 130). Ctrl mirrors around the centre of the 540 x 960 area, so finger 1 must be at (410, 830) with a delta of (-30, -30). Shift keeps it 80 pixels to the right, so it must be at (210, 130) with a delta of (30, 30).

Both cases release the modifier before the motion, which shows that the scheme chosen at the press carries through the drag. A phase check alone would accept a second finger that moves the wrong way, because Moved says nothing about direction. The signs of the two deltas tell mirroring from panning. I leave the right-button scheme out of this table: it turns a drag into a twist, and its exact path is a matter for the node's rotation, which the twist test that follows measures.

The fixture's Finger helper takes any SDL event type, but no test passes SDL_FINGERMOTION. On a touch screen that event is what every drag is made of. The area offset of (10, 20) and the size 540 x 960 imply a centred window of 560 x 1000. The fraction (0.25, 0.25) is then window point (140, 250), which is viewport (130, 730).

Moving that finger to (0.75, 0.5) gives window point (420, 500), so viewport (410, 480) and a delta of (280, -250). I keep another finger at the centre throughout. It must stay at (270, 480) with phase Stationary, and the pointer must stay with it, since only finger 0 drives the pointer. This catches a motion applied to the wrong slot, which a single finger could never reveal. Lifting the moving finger afterwards must leave the still one alone as finger 0. The chosen fractions are exact in binary, so exact comparison of the positions is safe.

The typing test creates a field, clicks it, builds an SDL_TEXTINPUT event by hand and later ends the edit with Return. The other way out of a field is a press anywhere else, and it matters on the desktop because letters and Backspace mean different things depending on whether a field has the focus. If the desktop layer kept treating keys as text after such a press, the shortcuts and the back key would be dead.

The new case types 7, presses at (50, 50) in the game area and expects typing to be over. The field is 100 canvas pixels square, which is 50 pixels in this viewport, centred on (270, 480), so the press is well outside it. Then F must give FaceDown and Backspace must be the back key, while the field's text stays "7". That last check separates a Backspace that goes back from one that still deletes. I choose F over S because a pose is a fixed state, while a shake changes sign from frame to frame.

Two tests now need a field in typing, so the steps for creating it, clicking it and sending text move into the fixture beside the other event helpers. The existing test then reads as a field, a click and "sfu12", and it still asserts typing() before sending the text. The events and their order are the same as before, so its later expectations keep their meaning. Copying those lines into the second test would be the alternative, but the union event and the bounded string copy are exactly the detail the fixture exists to hide.

All of this stays on the same route as the other fixture tests: an event goes through DesktopInput and the result is read after Frame. I do not call SetFinger or TypeText directly, since that would skip the layer under test. The comment at the top of the file lists what is checked, so it should name the pointer as well. Nothing in the program needs to change, as each expectation follows from the documented frame rules or from the placement the fixture already uses.

@@ -1,6 +1,6 @@
 /*
  * Drives the desktop input layer with hand-built SDL events and checks what the engine's input
- * then reports: touches, phases, acceleration, orientation, back key and typed text. In the
+ * then reports: touches, phases, pointer, acceleration, orientation, back key and typed text. In the
  * fixture tests an event goes through DesktopInput first, and its effect is read after a Frame,
  * which runs DesktopInputFrame and then one engine step. The input layer keeps its state outside
  * the engine, so the fixture resets it around each test. The remaining tests need no engine: they
@@ -75,6 +75,28 @@
         e.tfinger.y = y;
         Send(e);
     }
+    // One SDL_TEXTINPUT event, which is how SDL delivers typed characters.
+    void Type(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Send(e);
+    }
+    // An empty text field at the origin, which is the middle of the game area.
+    Node* AddField() {
+        Node* f = engine.CreateNode("Field");
+        f->ui = true;
+        f->inputField = std::make_unique<InputFieldView>();
+        return f;
+    }
+    // A press and release in the middle of the window's game area, a frame apart, puts the field
+    // into typing.
+    void ClickField() {
+        Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+        Frame();
+        Mouse(SDL_MOUSEBUTTONUP, 270, 480);
+        Frame();
+    }
     // One turn of the main loop. Events sent since the last call are seen together, so a test that
     // wants to observe a phase must call this between the events that cause it.
     void Frame() {
@@ -95,19 +117,28 @@
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().GetTouch(0).position, (Vec2{100, 60}));
     EXPECT_TRUE(in().GetMouseButtonDown(0));
+    EXPECT_TRUE(in().GetMouseButton(0));  // held from the frame of the press on
+    EXPECT_EQ(in().mousePosition(), (Vec2{100, 60}));
     Mouse(SDL_MOUSEMOTION, 120, 880);
     Frame();
     EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Moved);
     // The pointer went from viewport (100, 60) to (120, 80): window y fell from 900 to 880, which
     // is upwards, so the y delta is positive.
     EXPECT_EQ(in().GetTouch(0).deltaPosition, (Vec2{20, 20}));
+    EXPECT_FALSE(in().GetMouseButtonDown(0));
+    EXPECT_TRUE(in().GetMouseButton(0));
+    EXPECT_EQ(in().mousePosition(), (Vec2{120, 80}));
     Mouse(SDL_MOUSEBUTTONUP, 120, 880);
     Frame();
     EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in().GetMouseButtonUp(0));
+    EXPECT_FALSE(in().GetMouseButton(0));
     // A lifted finger is still listed for one frame with phase Ended, and is gone only in the
     // frame after.
     Frame();
     EXPECT_EQ(in().touchCount(), 0);
+    EXPECT_FALSE(in().GetMouseButtonUp(0));
+    EXPECT_EQ(in().mousePosition(), (Vec2{120, 80}));  // the pointer stays where it was lifted
 
     Mouse(SDL_MOUSEMOTION, 200, 200);  // moving without a button places no finger
     Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // SDL's copy of a touch
@@ -155,6 +186,50 @@
     }
 }
 
+TEST_F(DesktopTest, ClickBetweenTwoFramesIsNotLost) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 900);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 900);
+    Frame();
+    // The count is asserted first: GetTouch gives a default touch, in phase Began, when there is
+    // none.
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(in().GetTouch(0).position, (Vec2{100, 60}));
+    EXPECT_TRUE(in().GetMouseButtonDown(0));
+    Frame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in().GetMouseButtonUp(0));
+    Frame();
+    EXPECT_EQ(in().touchCount(), 0);
+}
+
+TEST_F(DesktopTest, SecondFingerFollowsTheDrag) {
+    const struct {
+        SDL_Keycode modifier;
+        Vec2 position, delta;  // finger 1 after the drag, viewport
+    } cases[] = {
+        {SDLK_LCTRL, {410, 830}, {-30, -30}},  // (540 - 130, 960 - 130): against the drag
+        {SDLK_RSHIFT, {210, 130}, {30, 30}},   // 80 to the right of finger 0: along with it
+    };
+    for (const auto& c : cases) {
+        Key(c.modifier, true);
+        Mouse(SDL_MOUSEBUTTONDOWN, 100, 860);
+        Key(c.modifier, false);  // the drag goes on without the key
+        Frame();
+        Mouse(SDL_MOUSEMOTION, 130, 830);  // viewport (100, 100) to (130, 130)
+        Frame();
+        ASSERT_EQ(in().touchCount(), 2) << c.modifier;
+        EXPECT_EQ(in().GetTouch(0).position, (Vec2{130, 130})) << c.modifier;
+        EXPECT_EQ(in().GetTouch(1).position, c.position) << c.modifier;
+        EXPECT_EQ(in().GetTouch(1).deltaPosition, c.delta) << c.modifier;
+        Mouse(SDL_MOUSEBUTTONUP, 130, 830);
+        Frame();
+        Frame();  // past the Ended frame, so that the next case starts with no finger down
+        EXPECT_EQ(in().touchCount(), 0) << c.modifier;
+    }
+}
+
 TEST_F(DesktopTest, RightDragTwistsAndWheelPinchesANode) {
     Node* n = engine.CreateNode("Sun");  // no touch area: takes every gesture
     n->twist = std::make_unique<TwistGestureView>();
@@ -249,20 +324,10 @@
         EXPECT_FALSE(in().backKeyDown()) << k;
     }
 
-    Node* f = engine.CreateNode("Field");
-    f->ui = true;
-    f->inputField = std::make_unique<InputFieldView>();
-    // A press and release in the middle of the window's game area, a frame apart, puts the field
-    // into typing.
-    Mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
-    Frame();
-    Mouse(SDL_MOUSEBUTTONUP, 270, 480);
-    Frame();
+    Node* f = AddField();
+    ClickField();
     ASSERT_TRUE(in().typing());
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    SDL_strlcpy(t.text.text, "sfu12", sizeof(t.text.text));
-    Send(t);
+    Type("sfu12");
     for (SDL_Keycode k : {SDLK_s, SDLK_f, SDLK_u}) Key(k, true);  // letters type, they do not shake
     Key(SDLK_BACKSPACE, true);
     Key(SDLK_BACKSPACE, true, true);  // held: repeats delete
@@ -279,6 +344,50 @@
     Key(SDLK_s, false);
     Key(SDLK_f, false);
     Key(SDLK_u, false);
+}
+
+TEST_F(DesktopTest, PressBesideTheFieldGivesTheKeysBack) {
+    Node* f = AddField();
+    ClickField();
+    ASSERT_TRUE(in().typing());
+    Type("7");
+    // The field is 100 canvas pixels square, 50 in this viewport, so this press is well outside.
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+    Frame();
+    EXPECT_FALSE(in().typing());
+    Mouse(SDL_MOUSEBUTTONUP, 50, 50);
+    Frame();
+    Key(SDLK_f, true);
+    Key(SDLK_f, false);
+    Key(SDLK_BACKSPACE, true);
+    Frame();
+    // F lays the phone face down again, and Backspace goes back instead of deleting the "7".
+    EXPECT_EQ(in().deviceOrientation(), DeviceOrientation::FaceDown);
+    EXPECT_TRUE(in().backKeyDown());
+    EXPECT_EQ(f->inputField->text, "7");
+}
+
+TEST_F(DesktopTest, TouchMotionMovesItsOwnFinger) {
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 99, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(in().touchCount(), 2);
+    // The window is taken as 560 x 1000, the game area centred in it: window point (140, 250).
+    EXPECT_EQ(in().GetTouch(1).position, (Vec2{130, 730}));
+    Finger(SDL_FINGERMOTION, 99, 0.75f, 0.5f);  // window point (420, 500)
+    Frame();
+    EXPECT_EQ(in().GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(in().GetTouch(1).position, (Vec2{410, 480}));
+    EXPECT_EQ(in().GetTouch(1).deltaPosition, (Vec2{280, -250}));
+    // The finger that sent nothing stays put, and the pointer with it: it follows finger 0 alone.
+    EXPECT_EQ(in().GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in().GetTouch(0).position, (Vec2{270, 480}));
+    EXPECT_EQ(in().mousePosition(), (Vec2{270, 480}));
+    Finger(SDL_FINGERUP, 99, 0.75f, 0.5f);
+    Frame();
+    Frame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().GetTouch(0).fingerId, 0);
 }
 
 TEST_F(DesktopTest, TouchFingersTakeFreeSlots) {
